Installing a sound pack from a folder fails when the pack sits one folder further down, as extracting a zip often leaves it, although a zip with that same layout installs. Choosing or dropping the outer folder should install the pack when exactly one folder directly inside it holds the config.json.

When `IsFolder(source)` is true, `OpenSource` makes a `FolderSource` over `source` itself, whatever that folder contains. Extracting `Clicky.zip` often gives `C:\Packs\Clicky\Clicky\config.json`, and the user naturally picks or drops the outer `Clicky`. The `FolderSource` then looks for config.json directly in the outer folder and does not find it, so the install is probably refused a step later. The documentation of `InstallSoundPack` accepts a zip whose config.json is in one top folder, so the same pack works zipped and fails once extracted.

I resolve the folder before the `FolderSource` is built, because every pack path is then relative to the real pack folder. Teaching `FolderSource` to try a prefix on each lookup would spread the rule over its methods for no gain. If config.json exists in the chosen folder, that folder stays the pack, so a pack with subfolders of its own is treated as it is today. I test this with `Attributes` rather than `Has`, so that even an unusable config.json at the top, such as a folder of that name, keeps the search from going deeper.

The search goes one level down and takes a subfolder only when it is the single one holding a config.json. With two candidates, guessing would install an arbitrary pack, so the chosen folder is returned unchanged, as it is when there is no candidate. Subfolders that are links or junctions are passed over, since the pack should really be inside the folder the user chose. The `.` and `..` entries must be skipped too, because `..` could otherwise name a pack folder above.

For `C:\Packs\Clicky` with its only config.json in the inner `Clicky`, the present lines open `C:\Packs\Clicky`, while the new ones open `C:\Packs\Clicky\Clicky`. For `C:\Packs` holding pack folders `A` and `B`, both open `C:\Packs`. A test should install from an outer folder with one nested pack, check that two nested packs are still refused, and check that a config.json at the top wins over a nested one.

@@ -338,11 +338,32 @@
   return folder + "\\";
 }
 
+// The folder the pack is in: `folder` itself when it holds a config.json, else the only folder
+// right under it that does, as extracting a zip often leaves it. With none or several of those,
+// `folder` is returned as it is.
+std::string PackFolderIn(const std::string& folder) {
+  if (Attributes(folder + "\\" + kConfigName) != INVALID_FILE_ATTRIBUTES) return folder;
+  std::string inner;
+  WIN32_FIND_DATAW found{};
+  ScopedFind search(FindFirstFileW(Wide(folder + "\\*").c_str(), &found));
+  if (!search) return folder;
+  do {
+    const std::string name = Utf8(found.cFileName);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..") continue;
+    // A link or junction is passed over: the pack must be inside the chosen folder.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    if (!FolderSource(folder + "\\" + name).Has(kConfigName)) continue;
+    if (!inner.empty()) return folder;
+    inner = folder + "\\" + name;
+  } while (FindNextFileW(search.get(), &found));
+  return inner.empty() ? folder : inner;
+}
+
 // Checks in order: a folder, a file named exactly config.json (its folder is the pack), a missing
 // path, then a .zip read whole into memory; any other file is refused.
 bool OpenSource(const std::string& source, std::unique_ptr<PackSource>& pack, std::string& error) {
   if (IsFolder(source)) {
-    pack = std::make_unique<FolderSource>(source);
+    pack = std::make_unique<FolderSource>(PackFolderIn(source));
     return true;
   }
   // EndsWith alone would also take "myconfig.json"; the length check keeps only the exact name.
